The tests for the settings, the service addresses and the game variables leave several documented edges open. The descriptor size limit is checked only with a text 27 bytes past it, and only for settings. Several address names are never read back with a value. Clearing a variable, keeping an empty one apart from an absent one, and the effect of the resets are not checked. Brace templates lack nested pairs, empty values and a long run of ordinary pairs. Please cover these cases, so that a slip at one of these edges shows up as a failing test.

The size limit is the clearest gap. The "too long" row puts `ALSettings::kMaxDescriptorBytes` spaces between an opening and a closing `application` tag. The tags take 13 and 14 bytes, so that text is 27 bytes over the limit. The header says that descriptors longer than the limit are refused, which means that a text of exactly that length must still load. An implementation that refuses the exact length, or that tolerates a few bytes too many, passes the row as it stands.

To test the edge I need descriptors of an exact length, so I add `descriptorOfSize`, which takes a body and a size and fills the rest with spaces before the closing tag. It subtracts the lengths of both parts, so nobody has to count tag bytes by hand. The result is well-formed at either size. Size is therefore the only reason why one text loads and the other does not, and that is what makes the pair of checks meaningful.

The two new rows use the same body with an id of "x" and a setting "a" of "1". At exactly 1048576 bytes the load must succeed and give back "1" and "x". At 1048577 bytes it must fail, and both "a" and "ctx" must read as nullopt with an empty id. Under the present rows neither length is tried. I leave the existing "too long" row alone, because it still shows the simple case of a text filled up with spaces.

The header of `ServiceAddresses` promises the same limit for its own `load`, but nothing exercises it there. The check just before the insertion point only shows that the game data address is empty at the end of that test. I reuse the helper with a `coins` address in the body. At the limit "purse" must come back. One byte later the load must return false, fill the error text and leave `coins` empty, which also proves that the earlier address does not survive.

The addresses are looked up by element name through constants, and a typing mistake in a constant would go unnoticed if no test ever read that name with a real value. I add one descriptor that holds `newsletterList`, `privacyPolicy`, `moreGamesCloseHost`, `alternativeMoreGames` and `deviceSharedObject` and compare each of them. I spell the element names out in the XML instead of building them from the constants, because a generated descriptor would agree with any wrong constant.

The same descriptor pins down what counts as an address. The header says that the children of the `services` element are read, so a `coins` element directly under the root must not be found, and the lookup must return the empty text. A `privacyPolicy` of three spaces must also read as empty. "gate/" must lose its closing slash, while the space inside "post box" must stay, since only surrounding blanks are dropped. The texts are plain words, because `load` treats an address as text and the test needs no real host.

Before a load, the present test checks a setting, a sub-setting and the application id. It leaves out the render mode, the addresses and the variables, so I add one line for each. They also show the difference between the kinds of absence side by side: a variable is nullopt like a setting, whereas the render mode and an address are empty strings like the application id. Callers have to test these differently, so it is worth stating for each kind.

The resets deserve a test of their own. Checks on empty state can pass merely because nothing was ever loaded, so a `reset` that does nothing might stay hidden. The new test first loads a descriptor, an address and a variable, and asserts that all three are readable. Only then does it call the three resets and expect absence. Without those assertions in the middle, the test could pass on state that was never there.

For variables, the check just before the insertion point covers a name that reads as nullopt after an item without a value. What happens when code calls `set` after loading is untested there. The header describes `set` with none as making the name absent again, and the game host writes variables at run time. The new test therefore loads three variables, overwrites "a" with "3" and clears "b", and then reads all three back.

The third variable comes from the item "c," in the loaded string. The header makes a name absent only when its item has no ",", so "c" has an empty value and not none. The difference matters when a template is filled: "[{a}][{b}][{c}]" must give "[3][null][]". A version that confuses the two would print "null" where the text should be blank. A second `loadVariables` with "c,4" then shows that "a" keeps its run-time value while "c" changes.

The replacement table already handles unpaired braces, and "}{a}" with "a" set to "1" gives "}1". It does not say what happens with doubled braces. By the header, a pair is the first "{" and the first "}" after it. For "{{a}}" the name is therefore "{a", which is not set, and the result is "null}" even though "a" is "1". This looks odd, but it is the documented rule, and a matcher that searches for the innermost pair would break it.

Two further rows cover inserted values. With "a" set to "{b" and "b" set to "2", the text "{a}}" becomes "{b}" after the first replacement and then "2", so a pair may be formed from an inserted value and the text that follows it. With "a" set to an empty string, "[{a}]" must become "[]". I put these rows before the comment about values that hold their own name, so that comment still introduces only the endless cases.

The rows after that comment reach a bound through values that reproduce themselves. The header counts replacements, so an ordinary text with enough pairs must reach the bound as well. I use a separate test with "a" set to "1". A text of 999 pairs must finish as 999 ones with no trace text. With two more pairs there are 1001, and the result must be 1000 ones followed by one untouched "{a}", with a trace written.

I choose 999 and 1001 on purpose. At exactly 1000 pairs the text is complete just as the limit is reached, and the header does not say whether that deserves a trace line, so I do not fix an answer. The length bound has a similar open question for a text that is complete when it grows too long, and I leave it out too. The other expectations come from the headers, so the tests should pass without any change to the code that they check.

@@ -64,6 +64,14 @@
   </description>
   <description><text lang="second">from the second description</text></description>
 </application>)";
+
+// A well-formed descriptor of exactly `size` bytes: spaces before the closing tag make up the
+// length, so the size alone decides whether a load accepts it.
+std::string descriptorOfSize(const std::string& body, size_t size) {
+    const std::string open = "<application>" + body;
+    const std::string close = "</application>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+}
 
 TEST_F(SettingsTest, DescriptorTable) {
     struct Case {
@@ -110,6 +118,14 @@
         {"malformed", "<application><id>x</id><description><text lang=\"a\">1</text></description>", false,
          {{"a", std::nullopt}, {"ctx", std::nullopt}}, "", ""},
         {"not XML at all", "ctx=desktop", false, {{"ctx", std::nullopt}}, "", ""},
+        {"exactly at the limit",
+         descriptorOfSize("<id>x</id><description><text lang=\"a\">1</text></description>",
+                          ALSettings::kMaxDescriptorBytes),
+         true, {{"a", "1"}}, "x", ""},
+        {"one byte over the limit",
+         descriptorOfSize("<id>x</id><description><text lang=\"a\">1</text></description>",
+                          ALSettings::kMaxDescriptorBytes + 1),
+         false, {{"a", std::nullopt}, {"ctx", std::nullopt}}, "", ""},
         {"too long", "<application>" + std::string(ALSettings::kMaxDescriptorBytes, ' ') + "</application>", false,
          {{"ctx", std::nullopt}}, "", ""},
     };
@@ -135,6 +151,28 @@
     EXPECT_EQ(ALSettings::getSetting("ctx"), std::nullopt);
     EXPECT_EQ(ALSettings::getSubSetting("lts", "id"), std::nullopt);
     EXPECT_EQ(ALSettings::applicationId(), "");
+    EXPECT_EQ(ALSettings::renderMode(), "");
+    EXPECT_EQ(ServiceAddresses::get(ServiceAddresses::kCoins), "");
+    EXPECT_EQ(GameConfig::get("a"), std::nullopt);
+}
+
+// The fixture relies on the resets to keep the tests apart, so they are checked on loaded state.
+TEST_F(SettingsTest, ResetForgetsWhatWasLoaded) {
+    ASSERT_TRUE(ALSettings::loadXML(kDescriptor));
+    ASSERT_TRUE(ServiceAddresses::load("<application><services><coins>purse</coins></services></application>"));
+    GameConfig::set("a", "1");
+    ASSERT_EQ(ALSettings::getSetting("ctx"), "desktop");
+    ASSERT_EQ(ServiceAddresses::get(ServiceAddresses::kCoins), "purse");
+    ASSERT_EQ(GameConfig::get("a"), "1");
+
+    ALSettings::reset();
+    ServiceAddresses::reset();
+    GameConfig::reset();
+    EXPECT_EQ(ALSettings::getSetting("ctx"), std::nullopt);
+    EXPECT_TRUE(ALSettings::applicationId().empty());
+    EXPECT_TRUE(ALSettings::renderMode().empty());
+    EXPECT_EQ(ServiceAddresses::get(ServiceAddresses::kCoins), "");
+    EXPECT_EQ(GameConfig::get("a"), std::nullopt);
 }
 
 TEST_F(SettingsTest, StripXMLNamespaces) {
@@ -204,6 +242,42 @@
     EXPECT_EQ(ServiceAddresses::get(ServiceAddresses::kGameData), "");
 }
 
+// The element names are spelled out here, so a constant that does not match its element fails.
+TEST_F(SettingsTest, ServiceAddressNames) {
+    const std::string xml = R"(<application>
+        <coins>loose</coins>
+        <services>
+          <newsletterList>  post box  </newsletterList>
+          <privacyPolicy>   </privacyPolicy>
+          <moreGamesCloseHost>gate/</moreGamesCloseHost>
+          <alternativeMoreGames>meadow</alternativeMoreGames>
+          <deviceSharedObject>barn</deviceSharedObject>
+        </services></application>)";
+    ASSERT_TRUE(ServiceAddresses::load(xml));
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {ServiceAddresses::kNewsletterList, "post box"},
+        {ServiceAddresses::kPrivacyPolicy, ""},
+        {ServiceAddresses::kMoreGamesCloseHost, "gate"},
+        {ServiceAddresses::kAlternativeMoreGames, "meadow"},
+        {ServiceAddresses::kDeviceSharedObject, "barn"},
+        // Present in the descriptor, but outside the services element.
+        {ServiceAddresses::kCoins, ""},
+    };
+    for (const auto& [name, address] : cases) EXPECT_EQ(ServiceAddresses::get(name), address) << name;
+}
+
+// The addresses share the size limit of the settings.
+TEST_F(SettingsTest, ServiceAddressesKeepTheSizeLimit) {
+    const std::string body = "<services><coins>purse</coins></services>";
+    ASSERT_TRUE(ServiceAddresses::load(descriptorOfSize(body, ALSettings::kMaxDescriptorBytes)));
+    EXPECT_EQ(ServiceAddresses::get(ServiceAddresses::kCoins), "purse");
+
+    std::string error;
+    EXPECT_FALSE(ServiceAddresses::load(descriptorOfSize(body, ALSettings::kMaxDescriptorBytes + 1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ServiceAddresses::get(ServiceAddresses::kCoins), "");
+}
+
 // The descriptor packaged with the application: the desktop's settings and no others, the
 // stores' public hosts, none of the publisher's own services, and the host as the root module.
 TEST_F(SettingsTest, ShippedDescriptorHoldsTheDesktopSet) {
@@ -279,6 +353,38 @@
     GameConfig::reset();
     GameConfig::loadVariables("a,1|a");
     EXPECT_EQ(GameConfig::get("a"), std::nullopt);
+}
+
+TEST_F(SettingsTest, VariablesSetAtRunTime) {
+    // "c," has a comma, so its value is empty and not absent.
+    GameConfig::loadVariables("a,1|b,2|c,");
+    GameConfig::set("a", "3");
+    GameConfig::set("b", std::nullopt);
+    EXPECT_EQ(GameConfig::get("a"), "3");
+    EXPECT_EQ(GameConfig::get("b"), std::nullopt);
+    EXPECT_EQ(GameConfig::get("c"), "");
+    EXPECT_EQ(GameConfig::replaceText("[{a}][{b}][{c}]"), "[3][null][]");
+    // A later load changes the names it holds and leaves the others.
+    GameConfig::loadVariables("c,4");
+    EXPECT_EQ(GameConfig::get("a"), "3");
+    EXPECT_EQ(GameConfig::get("c"), "4");
+}
+
+// The bound counts replacements, so a long text of ordinary pairs meets it as well.
+TEST_F(SettingsTest, ReplacementBoundHoldsForOrdinaryPairs) {
+    GameConfig::set("a", "1");
+    std::string text;
+    for (int i = 0; i < GameConfig::kMaxReplacements - 1; ++i) text += "{a}";
+    const std::string replaced(GameConfig::kMaxReplacements - 1, '1');
+    {
+        rt::TraceCapture capture;
+        EXPECT_EQ(GameConfig::replaceText(text), replaced);
+        EXPECT_EQ(capture.traceText(), "");
+    }
+    // Two more pairs are one too many, so the last pair stays as written.
+    rt::TraceCapture capture;
+    EXPECT_EQ(GameConfig::replaceText(text + "{a}{a}"), replaced + "1{a}");
+    EXPECT_FALSE(capture.traceText().empty());
 }
 
 TEST_F(SettingsTest, ReplaceTextTable) {
@@ -313,6 +419,11 @@
         // The first "}" before the first "{": the pair is the "{" and the "}" after it.
         {"}{a}", {{"a", "1"}}, "}1", false},
         {"}x{", {}, "}x{", false},
+        // The pair starts at the first "{", so the name here is "{a", which is not set.
+        {"{{a}}", {{"a", "1"}}, "null}", false},
+        // An inserted "{" pairs with a "}" of the text around it.
+        {"{a}}", {{"a", "{b"}, {"b", "2"}}, "2", false},
+        {"[{a}]", {{"a", ""}}, "[]", false},
         // A value holding its own name never finishes on its own.
         {"{a}", {{"a", "{a}"}}, "{a}", true},
         {"{a}", {{"a", "{a}{a}"}}, copies1001, true},
